When a snapshot cannot be fully written, for example because the disk fills up, writeSnapshot returns false but leaves its unfinished work in the output directory. There can be a fresh PNG beside an empty or cut-off text file, and an earlier snapshot of the same name has already been overwritten. Whoever compares the two files then looks at a pair that does not belong together. A snapshot whose contents cannot be written completely should leave an earlier pair of that name as it was, and leave no partial files behind. File names and contents of successful snapshots stay the same.

writeSnapshot builds a base path from the directory and the name, then writes straight to the final names. The PNG goes first, and a failure there returns false at once. Only then is the text file opened with mode "wb", filled with one fwrite and flushed. The comment at the top of the file admits the consequence: a failed text file can leave the PNG behind.

The comment understates the problem when the name has been used before. Opening with "wb" truncates the old text file before a single new byte is written, so a failing fwrite or fflush has already destroyed the earlier text. The earlier PNG has been replaced by then as well. The return value tells the caller that something went wrong, but the directory holds the new PNG beside an empty or cut-off text file. The headless host does check the result, yet it has no way to get the old pair back.

Take the directory "out" and the name "menu", with out/menu.png and out/menu.txt present from an earlier run, and suppose that the disk fills up while the text is written. Today the call returns false with a new menu.png and a menu.txt that is empty or cut short. With the new lines, the text fails as out/menu.txt.tmp, the call still returns false, both temporary files are removed, and both old files are untouched. If no earlier snapshot exists, today's code leaves a lone menu.png and perhaps a short menu.txt, whereas the new code leaves neither.

The obvious cheaper fix is to delete the PNG when the text file fails. That handles a first snapshot, but for a repeated name it makes things worse, because the old PNG is already gone and the new one would follow it. Building everything in memory before opening any file does not help either, since the failure that matters occurs while bytes go to the disk. So both files have to be complete under other names before either final name is touched.

I put this into a small class, PendingFile, which holds the final path and a temporary path with ".tmp" appended. Its place() method moves the temporary file to the final name, and its destructor removes the temporary file if it was never placed. That way each early return in writeSnapshot cleans up by itself, in the same ownership style as the File alias. The temporary file sits in the same directory as its target, so the move is normally a plain rename rather than a copy across file systems. For the move I use std::filesystem::rename with an error_code, because std::rename may refuse to replace an existing file on Windows, and replacing one is exactly the case that matters here.

Moving a file into place is only right once its bytes have really been accepted. Today both writers flush and then let FileCloser drop the result of fclose. On some file systems a late error appears only at the close, and such a file would now replace a good one. I therefore add closeFile, which releases the handle and returns whether fclose succeeded; fclose also flushes, so the separate fflush is no longer needed. The file must be closed before the move in any case, since Windows generally does not rename an open file. For the same reason the text output becomes its own function, writeTextGrid, whose handle is closed by the time it returns.

I leave writeRasterPng writing directly to the path it is given. It is a public function that promises to write that path, and a caller may pass something that should not be replaced by a rename. Its one difference is the checked close, so it can now also return false for an error that only fclose reports. The guarantee about pairs belongs to writeSnapshot, which is the function that knows there are two files.

Two renames are not one atomic step. If the PNG has been moved and the move of the text file then fails, for example because menu.txt is a directory, the new PNG stays without its text and the call returns false. Today's code ends the same way in that case, because the PNG is written before the text file fails to open. I accept this, since undoing the first move would require backups of the old files, and I state it in the comment rather than promise more than the code does.

There are a few side effects. Replacing an existing file now needs permission to create entries in the directory, where overwriting needed only permission on the file itself, and a symbolic link at the final name is replaced instead of followed. A file left under the ".tmp" name by a killed run is simply overwritten by the next snapshot of that name. A missing directory still gives false, because the temporary file cannot be opened there.

A test should first take two snapshots under one name and check that the second pair replaces the first and that no ".tmp" file remains. For the failure, it can create a directory called menu.txt.tmp with a file in it, so that opening the temporary text file fails and the directory cannot be removed. The call must then return false, the earlier menu.png and menu.txt must be byte for byte the same, and menu.png.tmp must be gone.

@@ -5,7 +5,10 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -15,13 +18,51 @@
 namespace {
 
 // Saves a frame as two files, NAME.png with the pixels and NAME.txt with the characters.
-// writeSnapshot writes the PNG first and stops at the first failure, so a failed text file can
-// leave the PNG behind. Files are closed by their owner on return; the closer drops the result of
-// fclose, so both writers flush first to learn of a late write error.
+// writeSnapshot writes both under temporary names and moves them into place once both are complete,
+// so a failed write leaves an earlier snapshot of that name as it was. A failed move of the text
+// file can still leave the new PNG without its text. Files are closed by their owner on return; the
+// closer drops the result of fclose, so both writers end with closeFile to learn of a late error.
 struct FileCloser {
   void operator()(FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// Writes out what is still buffered and closes the file. False if either fails.
+bool closeFile(File file) { return std::fclose(file.release()) == 0; }
+
+// A file that is written under a temporary name beside its final one. place() gives it the final
+// name, replacing an older file; if that never happens, the temporary file is removed.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path) : path_(path), temporaryPath_(path + ".tmp") {}
+  ~PendingFile() {
+    if (!placed_) std::remove(temporaryPath_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  const std::string& temporaryPath() const { return temporaryPath_; }
+
+  // The file must be closed by now. std::rename would not replace an existing file on Windows.
+  bool place() {
+    std::error_code error;
+    std::filesystem::rename(temporaryPath_, path_, error);
+    placed_ = !error;
+    return placed_;
+  }
+
+ private:
+  std::string path_;
+  std::string temporaryPath_;
+  bool placed_ = false;
+};
+
+bool writeTextGrid(const std::string& path, const Frame& frame) {
+  File file(std::fopen(path.c_str(), "wb"));
+  if (!file) return false;
+  const std::string text = textGridUtf8(frame);
+  return std::fwrite(text.data(), 1, text.size(), file.get()) == text.size() && closeFile(std::move(file));
+}
 
 }  // namespace
 
@@ -64,7 +105,7 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return std::fflush(file.get()) == 0;
+  return closeFile(std::move(file));
 }
 
 std::string textGridUtf8(const Frame& frame) {
@@ -82,11 +123,12 @@
 
 bool writeSnapshot(const std::string& directory, const std::string& name, const Frame& frame) {
   const std::string base = directory + "/" + name;
-  if (!writeRasterPng(base + ".png", frame)) return false;
-  File file(std::fopen((base + ".txt").c_str(), "wb"));
-  if (!file) return false;
-  const std::string text = textGridUtf8(frame);
-  return std::fwrite(text.data(), 1, text.size(), file.get()) == text.size() && std::fflush(file.get()) == 0;
+  PendingFile png(base + ".png");
+  PendingFile text(base + ".txt");
+  // Neither final name is touched until both files are complete.
+  if (!writeRasterPng(png.temporaryPath(), frame)) return false;
+  if (!writeTextGrid(text.temporaryPath(), frame)) return false;
+  return png.place() && text.place();
 }
 
 }  // namespace zan::platform
